In the product data tests, a loss of data can end the whole test process instead of failing one check. This happens when a compared property is missing. An object without its lifecycle state, an absent tree definition or an empty recycle bin after the round trip is dereferenced unchecked. The results of the remaining tests are then lost, although such losses are what these tests look for. They should show up as ordinary failures that say what was found and what was expected. The refusal of text that XML cannot hold should be reported independently of the round trip. No existing check may be weakened.

The property checks in these tests go through Need, for example Need(db.GetProperty(1, L"Name")) compared with Value(L"City bike"). Need is meant for a result the test cannot go on without: on a failed Result it records the failure and then calls std::abort. GetProperty answers NoProperty when the owner has no such property. So a loader that drops one property does not fail one comparison, it takes down the whole process together with the tests that have not run yet.

Three other places have no failure path at all. Need(db.GetObject(2)).state is an optional, and it is dereferenced with an arrow without a check. m.FindWindow(L"TreeViewPrdTree") returns a pointer that may be null and is followed at once by FindChild, whose result is then dereferenced in the AcceptChild call. In the round trip, Need(again.RecycleBin())[0] indexes a vector whose size was checked only with EXPECT_EQ, and that macro lets the test continue after a failure. An empty bin therefore leads to undefined behaviour right after the useful message.

For the properties I want a predicate, HasProperty, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also avoid the abort, but its failures would point at the helper's line instead of the check's line. Changing Need itself is the wrong cure: it has to return a T, it has none to return on failure, and other store tests probably rely on its present behaviour.

Take object 5 in the test without a model, whose property n has type integer and text 7. If the loader lost n, the present line prints the NoProperty status and aborts, so t is never compared. With HasProperty the same loss fails that one check with the code name and the store's message, and the test goes on to t.

Now suppose the loader kept n but ignored its type, so that it came back as the text 7. The present comparison does fail, but Value has no stream operator, so the output is probably a dump of bytes. Printing only the formatted value would not help either, because the integer 7 and the text 7 look the same. The message therefore names the type as well and reads "found text '7', expected integer '7'". ValueTypeName, FormatValue and ToUtf8 already provide everything this needs.

The comparison stays as strict as it is today. HasProperty uses the same operator== on Value, which compares the type and the content, so Value(36) for the link attribute AssemblyQuantity still rejects the text 36. The expected values remain written as Value(...) at each check, and the hint "typed from the model" can still be streamed after EXPECT_TRUE.

For the lifecycle state, value_or(LifecycleState{}) is enough. An object without a state then yields an empty name, which differs from Released, so the check fails normally and the lines after it still run. A separate ASSERT_TRUE on the optional would also be safe, but it would skip those later checks for no benefit.

The tree definitions and the recycle bin are different, because what follows really cannot run without them. There ASSERT_NE on the window and on the node, and ASSERT_EQ on the size of the bin, are the right tools. They return from the one test and leave the process alive. The tree check ends in the loop that needs the node, so nothing unrelated is skipped there. Reading the bin once into a local also means that the entry which is restored is the one whose presence was checked.

In the round trip, stopping at an empty bin would skip the check that a text with a NUL is refused with InvalidArgument. That check concerns the export of db and has nothing to do with the bin of the database read back. I give it a test of its own that loads the demo product, as before. The round trip exports db successfully before the NUL is set, which shows that the NUL causes the refusal. The separate test keeps that proof by requiring a successful export first.

Need stays where a record is needed as a whole, such as the LinkRecord of link 100, whose two roles are read from it. The identities, names and values that the tests expect are all unchanged, and with a correct store every check should hold as it does now. What to confirm is the failing side: temporarily expecting a property name that does not exist should give one failed check while the rest of the tests still run.

@@ -24,23 +24,42 @@
     return ids;
 }
 
+// A value for a failure message. The type is named too, since the number 7 and the text 7 look the
+// same otherwise.
+std::string TypedText(const Value& value) {
+    return ToUtf8(ValueTypeName(value.type())) + " '" + ToUtf8(FormatValue(value)) + "'";
+}
+
+// Whether the owner has the property with this type and value. A lost property is what these tests
+// look for, so it fails the one check and the test goes on; Need would end the whole process.
+::testing::AssertionResult HasProperty(const Database& db, Id owner, const wchar_t* name,
+                                       const Value& expected) {
+    const Result<Value> found = db.GetProperty(owner, name);
+    if (!found.ok())
+        return ::testing::AssertionFailure() << CodeName(found.code()) << ": " << found.status().message();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << TypedText(*found) << ", expected " << TypedText(expected);
+}
+
 TEST(ProductDataTest, TheDemoProductLoads) {
     Database db = MemoryDatabase();
     KR_ASSERT_OK(LoadProductData(db, SamplePath("product.xml"), &SampleModel()));
 
-    EXPECT_EQ(Need(db.GetProperty(1, L"Name")), Value(L"City bike"));
+    EXPECT_TRUE(HasProperty(db, 1, L"Name", Value(L"City bike")));
     // Limited to one link class, so children that hang on the product by other links do not count.
     EXPECT_EQ(Children(db, 1, L"TopAssemblyInProd"), (std::vector<Id>{2, 3, 10}));
     EXPECT_EQ(Children(db, 3), (std::vector<Id>{7, 8, 9, 31}));
     // 107 is a link: its attributes are read by the same call as the properties of objects. The
     // result has to be the number 36, not the text.
-    EXPECT_EQ(Need(db.GetProperty(107, L"AssemblyQuantity")), Value(36)) << "typed from the model";
+    EXPECT_TRUE(HasProperty(db, 107, L"AssemblyQuantity", Value(36))) << "typed from the model";
     const LinkRecord top = Need(db.GetLink(100));
     EXPECT_EQ(top.roleA, L"ProductWithAssemblies") << "roles come from the link class";
     EXPECT_EQ(top.roleB, L"AssemblyInProduct");
-    EXPECT_EQ(Need(db.GetObject(2)).state->name, L"Released");
+    // An object that lost its state gives an empty name here, which fails the check.
+    EXPECT_EQ(Need(db.GetObject(2)).state.value_or(LifecycleState{}).name, L"Released");
     EXPECT_TRUE(Need(db.GetObject(24)).isolatedRevision);
-    EXPECT_EQ(Need(db.GetProperty(8, L"StandardPart")), Value(true));
+    EXPECT_TRUE(HasProperty(db, 8, L"StandardPart", Value(true)));
     EXPECT_EQ(Need(db.ParentLinks(32)).size(), 2u) << "the 3D model is in the product and in a folder";
 
     const auto bin = Need(db.RecycleBin());
@@ -52,7 +71,10 @@
 
     // Every object fits the model's tree definitions: the product tree shows each structure link.
     const Model& m = SampleModel();
-    const UiDef* product = m.FindWindow(L"TreeViewPrdTree")->FindChild(L"PrdProduct");
+    const UiDef* tree = m.FindWindow(L"TreeViewPrdTree");
+    ASSERT_NE(tree, nullptr);
+    const UiDef* product = tree->FindChild(L"PrdProduct");
+    ASSERT_NE(product, nullptr);
     for (Id child : Children(db, 1, L"TopAssemblyInProd"))
         EXPECT_TRUE(m.AcceptChild(*product, Need(db.GetObject(child)).className)) << child;
 }
@@ -141,10 +163,10 @@
     // Loads into the same database: identities 5 and 6 are free again because the refused load
     // kept nothing.
     KR_ASSERT_OK(ParseProductData(db, fixed, "free.xml"));
-    EXPECT_EQ(Need(db.GetProperty(5, L"n")), Value(7));
+    EXPECT_TRUE(HasProperty(db, 5, L"n", Value(7)));
     // Both properties hold the character 7 in the file; without a type it stays text, with type
     // integer it becomes a number.
-    EXPECT_EQ(Need(db.GetProperty(5, L"t")), Value(L"7"));
+    EXPECT_TRUE(HasProperty(db, 5, L"t", Value(L"7")));
 }
 
 TEST(ProductDataTest, ASavedDatabaseReadsBackTheSame) {
@@ -165,15 +187,23 @@
     EXPECT_EQ(Need(ProductDataToXml(again)), xml);
     // An XML parser turns a plain carriage return and line feed into a single line feed, so the
     // carriage return survives only if it is written in escaped form.
-    EXPECT_EQ(Need(again.GetProperty(1, L"Description")), Value(L"  <b>&\"quoted\"</b>\r\n second line\t "));
-    EXPECT_EQ(Need(again.GetProperty(1, L"Blank")), Value(L"   "));
-    EXPECT_EQ(Need(again.RecycleBin()).size(), 1u);
+    EXPECT_TRUE(HasProperty(again, 1, L"Description", Value(L"  <b>&\"quoted\"</b>\r\n second line\t ")));
+    EXPECT_TRUE(HasProperty(again, 1, L"Blank", Value(L"   ")));
+    const auto bin = Need(again.RecycleBin());
+    ASSERT_EQ(bin.size(), 1u);
     // The bin entry has to come back usable, not just listed: restoring it puts 35 below 43 again,
     // after 34.
-    KR_EXPECT_OK(again.Restore(Need(again.RecycleBin())[0].id));
+    KR_EXPECT_OK(again.Restore(bin[0].id));
     EXPECT_EQ(Children(again, 43), (std::vector<Id>{34, 35}));
-
-    // Text that XML cannot hold is refused, not cut short.
+}
+
+TEST(ProductDataTest, TextThatXmlCannotHoldIsRefused) {
+    Database db = MemoryDatabase();
+    KR_ASSERT_OK(LoadProductData(db, SamplePath("product.xml"), &SampleModel()));
+    // The export works before the text is set, so the refusal below comes from that text.
+    KR_ASSERT_OK(ProductDataToXml(db));
+
+    // Refused, not cut short.
     KR_ASSERT_OK(db.SetProperty(1, L"Binary", std::wstring(L"a\0b", 3)));
     // XML 1.0 has no way to write a NUL, not even as a character reference, so the export as a
     // whole fails.
